The catalogue tests check that the shipped species are complete and that bad entries are skipped, but they leave much of what scenes take from the catalogue unchecked. Filling an `AnimalStorage`, looking parts up by name, the order and removal of body decorators, and `Catalogue::PlainBodies` could all break while the tests still pass. Please cover these behaviours, using the shipped content and small hand-written JSON as appropriate. They matter because the farm save stores species by index, records are compared by template address, and the book's pictures must not pick up farm behaviour.

The tests here look closely at content. What they barely touch is the part of `Catalogue` that a scene uses once the content is loaded. `Fill` hands the species to an `AnimalStorage`, `Head`, `Body`, `Leg` and `Material` find things by name, and decorators run on built bodies unless a `PlainBodies` is alive. A mistake in any of these reaches the farm or the book, so I want each of them pinned down.

The decorator test shows the gap best. It sets the key "farm" twice, builds one body, and expects `first` to be 0 and `second` to be 1. That proves replacement, but with a single key it says nothing about order. Suppose replacing a key erased the old entry and appended the new one: `first` would still be 0 and `second` still 1. Yet the catalogue promises that decorators run in the order their keys were first added, precisely because a scene built again installs its hooks again.

So the new order test uses three keys: "outline", "walk" and "mating", and then sets "outline" a second time. Each decorator writes a word into a list. The list must read "outline again", "walk", "mating". With the erase-and-append mistake it would read "walk", "mating", "outline again", and the test would fail. Counters could not show this difference, which is why I record names rather than numbers.

Removal belongs in the same test, because its result is also a matter of order. After "walk" is removed and the list cleared, a second body must give "outline again" followed by "mating". This shows both that the removed decorator stays silent and that its neighbours keep their places. I leave out what happens when a removed key is added again, since "first added" can be read two ways there, and a test should not settle that by accident.

`PlainBodies` is a scoped object that raises a counter on the catalogue and lowers it when it ends. The counter matters when two of them overlap: with a plain flag, the end of the inner one would switch decorators back on while the outer one is still alive. The test therefore builds one body with both alive and one with only the outer alive, and expects no decorator to have run. After both have ended, a third body must run "farm" exactly once.

I also want a plain body to be more than an absence of decorators, because the pictures of the book are drawn from it. The check is that a mesh renderer can be found on it or below it. I do not go further and ask which components a bare model has, because the catalogue describes it only as a bare model, and a stricter expectation would be a guess.

For `Fill`, the property that matters is position. An entry's position in `AnimalStorage` is its catalogue index, which the farm save stores and the book follows. With the shipped catalogue, the count must equal `Animals().size()`, and `GetData(i)` must return the same shared record as `Animals()[i]`. Comparing the `shared_ptr` values rather than names means that a copied record would fail too, which is right, since bred records point into these entries.

The same loop asks the storage to find each species from its own record. `GetData(const AnimalData&)` returns the first entry whose head, body and forward-leg array match. The neighbouring test already demands that no two shipped species share a `ForwardLegsPrefabs` array, so the first match must be the species itself. If arrays were ever shared between species that also share head and body, the lookup would return the earlier one and this loop would name the species that was lost.

Shipped content is clean, so it cannot show what a skipped species does to the indices. For that I use a small JSON with "First", then "Broken", which names a head "gone" that does not exist, then "Second". One content line must be logged, the storage must count 2, index 1 must be "Second", and index 2 must be null. If the loader kept an empty record in place of "Broken", the count would be 3 and index 1 would no longer be "Second".

"First" and "Second" share their body and legs but have different heads. This lets the same test compare the leg arrays directly: the two pointers must differ, while the templates inside must be equal. The shipped test compares only the pointers and does not depend on any two species actually sharing a leg set. Here the sharing is certain, because both species name "l".

The lookup checks reuse `TinyContent`, whose only valid species is "Ok". `Head("h")`, `Body("b")` and `Material("Red")` must return the very pointers that species holds, and `Leg("l", 0)` and `Leg("l", 1)` must match elements 0 and 1 of its forward legs. Address equality is the right comparison because `CompareTo` and the save rely on identity. A left leg equal to the right one would hide swapped sides, so the two must also differ.

Null answers deserve their own checks. "Nameless" is a material without a colour and is skipped, so looking it up must give null, as must a leg name that was never defined. A leg name passed to `Head` must give null as well, because each kind of part has its own names. An empty catalogue made from a JSON array must answer null for all four lookups, so that callers can ask it before they know whether its file was usable.

Some shared set-up is worth having. Both `BadEntriesAreLoggedAndSkipped` and `OddValuesSkipTheirEntryOnly` count lines that start with "content: " in an identical loop, and the new JSON test would be a third copy, so I move the loop into a helper and keep the expected values 12 and 3. A second helper creates an object with an `AnimalStorage` and fills it. The decorator tests get their recording list and body building from the `ShippedCatalogue` fixture, which loads a fresh catalogue each time.

The hand-written storage test needs a scene for its component, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. It therefore gets a small fixture of its own on top of `SceneTest` rather than joining `CatalogueContent`. The opening comment has to mention the wider coverage, and since the file uses `std::unique_ptr` and now `std::string` by name, `<memory>` and `<string>` should be included directly. No expectation that exists today is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue in two ways. The ShippedCatalogue tests load the game's own catalogue.json
  * and ask whether its content is complete and fits together: rarities, assembled creatures,
- * mirrored legs and legs that touch their body. The CatalogueContent tests feed small hand-written
- * JSON to Catalogue::FromJson, where broken entries must be logged and skipped while good ones
- * load. Their expected counts are tied to the entries in that JSON, so a change to one needs a
- * change to the other.
+ * mirrored legs and legs that touch their body. They also check what scenes take from it: the
+ * species handed to an AnimalStorage and the decorators run on built bodies. The CatalogueContent
+ * and CatalogueInScene tests feed small hand-written JSON to Catalogue::FromJson, where broken
+ * entries must be logged and skipped while good ones load and can be looked up. Their expected
+ * counts are tied to the entries in that JSON, so a change to one needs a change to the other.
  */
 #include "game/core/catalogue.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +35,33 @@
 
 using nlohmann::json;
 
+// How many captured lines report skipped content.
+int ContentLines(const engine::LogCapture& log) {
+  int count = 0;
+  // rfind with position 0 can match only at the start of the line, so this counts lines that begin
+  // with the prefix.
+  for (const auto& line : log.Lines()) count += line.rfind("content: ", 0) == 0;
+  return count;
+}
+
+// Hands the species to the storage component of a new object.
+const AnimalStorage& FillStorage(engine::Scene& scene, const Catalogue& catalogue) {
+  auto* storage = scene.CreateObject("Storage")->AddComponent<AnimalStorage>();
+  catalogue.Fill(*storage);
+  return *storage;
+}
+
 // Loads the catalogue anew for each test, so a decorator set in one test does not reach another.
 class ShippedCatalogue : public testing_support::SceneTest {
  protected:
+  // A decorator that only writes `what` into `ran`.
+  Catalogue::BodyDecorator Note(const std::string& what) {
+    return [this, what](engine::GameObject&) { ran.push_back(what); };
+  }
+  engine::GameObject* BuildBody() { return scene().Instantiate(*catalogue->Animals()[0]->BodyPrefab); }
+
   std::unique_ptr<Catalogue> catalogue = ContentLoader::LoadCatalogue(ContentLoader::ContentDir() / "catalogue.json");
+  std::vector<std::string> ran;  // what the Note decorators wrote, in the order they ran
 };
 
 TEST_F(ShippedCatalogue, CoversEveryPartAtEveryRarity) {
@@ -112,6 +138,20 @@
       EXPECT_NE(animals[i]->ForwardLegsPrefabs, animals[j]->ForwardLegsPrefabs);
 }
 
+// The farm save stores a species as its index, so the storage must hold the catalogue's very
+// records in the same order, and find each of them again from its parts.
+TEST_F(ShippedCatalogue, FillHandsOverEverySpeciesInOrder) {
+  const auto& animals = catalogue->Animals();
+  const AnimalStorage& storage = FillStorage(scene(), *catalogue);
+  ASSERT_EQ(storage.Count(), static_cast<int>(animals.size()));
+  for (int i = 0; i < storage.Count(); ++i) {
+    const auto& animal = animals[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(animal->AnimalName);
+    EXPECT_EQ(storage.GetData(i), animal);
+    EXPECT_EQ(storage.GetData(*animal), animal);
+  }
+}
+
 TEST_F(ShippedCatalogue, BodyDecoratorsRunOnEveryBuiltBodyAndReplaceByKey) {
   int first = 0, second = 0;
   catalogue->SetBodyDecorator("farm", [&](engine::GameObject& root) {
@@ -121,9 +161,42 @@
   // Set under the same key before any body is built, so it takes the first decorator's place and
   // that one never runs.
   catalogue->SetBodyDecorator("farm", [&](engine::GameObject&) { ++second; });
-  scene().Instantiate(*catalogue->Animals()[0]->BodyPrefab);
+  BuildBody();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+// A key keeps the place it was first given, so a scene that installs its hooks again does not
+// shuffle them. Removing one key leaves the others in their order.
+TEST_F(ShippedCatalogue, BodyDecoratorsKeepTheOrderOfTheirKeys) {
+  catalogue->SetBodyDecorator("outline", Note("outline"));
+  catalogue->SetBodyDecorator("walk", Note("walk"));
+  catalogue->SetBodyDecorator("mating", Note("mating"));
+  catalogue->SetBodyDecorator("outline", Note("outline again"));
+  BuildBody();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outline again", "walk", "mating"}));
+
+  ran.clear();
+  catalogue->RemoveBodyDecorator("walk");
+  BuildBody();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outline again", "mating"}));
+}
+
+TEST_F(ShippedCatalogue, NoDecoratorRunsWhilePlainBodiesIsAlive) {
+  catalogue->SetBodyDecorator("farm", Note("farm"));
+  {
+    Catalogue::PlainBodies outer(*catalogue);
+    {
+      Catalogue::PlainBodies inner(*catalogue);
+      // A plain body is still a model with something to draw.
+      EXPECT_NE(BuildBody()->GetComponentInChildren<engine::MeshRenderer>(), nullptr);
+    }
+    // The end of the inner one must not bring the decorators back while the outer one lives.
+    BuildBody();
+    EXPECT_TRUE(ran.empty());
+  }
+  BuildBody();
+  EXPECT_EQ(ran, (std::vector<std::string>{"farm"}));
 }
 
 // A right leg is the left one reflected: its pieces sit at the opposite x.
@@ -256,12 +329,29 @@
     EXPECT_EQ(catalogue->Head(name), nullptr) << name;
   EXPECT_EQ(catalogue->Body("noAnchors"), nullptr);
   // Each skipped entry (a material, five heads, a body, five species) leaves one line.
-  int contentLines = 0;
-  // rfind with position 0 can match only at the start of the line, so this counts lines that begin
-  // with the prefix.
-  for (const auto& line : log.Lines()) contentLines += line.rfind("content: ", 0) == 0;
   // 1 + 5 + 1 + 5 = 12. GhostHead adds a line of its own besides the one for its head.
-  EXPECT_EQ(contentLines, 12);
+  EXPECT_EQ(ContentLines(log), 12);
+}
+
+// Parts are compared by address, so a lookup has to give the very template the species holds.
+TEST(CatalogueContent, LookupsGiveTheTemplatesTheSpeciesHolds) {
+  engine::LogCapture log;
+  auto catalogue = Catalogue::FromJson(TinyContent());
+  ASSERT_EQ(catalogue->Animals().size(), 1u);
+  const auto& ok = *catalogue->Animals()[0];
+  ASSERT_NE(ok.BodyPrefab, nullptr);
+  EXPECT_EQ(catalogue->Head("h"), ok.HeadPrefab);
+  EXPECT_EQ(catalogue->Body("b"), ok.BodyPrefab);
+  EXPECT_EQ(catalogue->Material("Red"), ok.AnimalMaterial);
+  ASSERT_EQ(ok.ForwardLegsPrefabs->size(), 2u);
+  EXPECT_EQ(catalogue->Leg("l", 0), (*ok.ForwardLegsPrefabs)[0]);
+  EXPECT_EQ(catalogue->Leg("l", 1), (*ok.ForwardLegsPrefabs)[1]);
+  // Equal sides would let a swapped pair pass the two checks above.
+  EXPECT_NE(catalogue->Leg("l", 0), catalogue->Leg("l", 1));
+  // A skipped material, a leg set nobody defined, and a leg name asked of the heads.
+  EXPECT_EQ(catalogue->Material("Nameless"), nullptr);
+  EXPECT_EQ(catalogue->Leg("missing", 0), nullptr);
+  EXPECT_EQ(catalogue->Head("l"), nullptr);
 }
 
 // Entries whose values have the wrong kind or no place in the game: each is skipped with a log line
@@ -285,10 +375,38 @@
   ASSERT_EQ(catalogue->Animals().size(), 1u);
   EXPECT_EQ(catalogue->Animals()[0]->AnimalName, "Ok");
   EXPECT_NE(catalogue->Material("Red"), nullptr);
-  int contentLines = 0;
-  for (const auto& line : log.Lines()) contentLines += line.rfind("content: ", 0) == 0;
   // The three are the material named 5, the species named 7 and "Wide".
-  EXPECT_EQ(contentLines, 3);
+  EXPECT_EQ(ContentLines(log), 3);
+}
+
+// Hand-written content again, for checks that need a scene to hold components.
+class CatalogueInScene : public testing_support::SceneTest {};
+
+// A broken species between two good ones must not take up an index. The good ones share their body
+// and legs, yet each keeps a leg array of its own.
+TEST_F(CatalogueInScene, SkippedSpeciesLeavesNoGapInTheStorage) {
+  const json content = json::parse(R"({
+    "materials": [{"name": "Red", "color": [1, 0, 0]}],
+    "heads": {"h1": {"sprite": "x", "model": {}}, "h2": {"sprite": "x", "model": {}}},
+    "legs": {"l": {"sprite": "x", "model": {}}},
+    "bodies": {"b": {"sprite": "x", "model": {}, "anchors": {"head": [0, 0, 0], "forward": [0, 0, 0]}}},
+    "species": [
+      {"name": "First", "sprite": "s", "material": "Red", "head": "h1", "body": "b", "forwardLegs": "l", "rare": {"head": 0, "body": 0, "legs": 0}},
+      {"name": "Broken", "sprite": "s", "material": "Red", "head": "gone", "body": "b", "forwardLegs": "l", "rare": {"head": 0, "body": 0, "legs": 0}},
+      {"name": "Second", "sprite": "s", "material": "Red", "head": "h2", "body": "b", "forwardLegs": "l", "rare": {"head": 0, "body": 0, "legs": 0}}
+    ]})");
+  engine::LogCapture log;
+  auto catalogue = Catalogue::FromJson(content);
+  EXPECT_EQ(ContentLines(log), 1);
+  const AnimalStorage& storage = FillStorage(scene(), *catalogue);
+  ASSERT_EQ(storage.Count(), 2);
+  const auto first = storage.GetData(0), second = storage.GetData(1);
+  EXPECT_EQ(first->AnimalName, "First");
+  EXPECT_EQ(second->AnimalName, "Second");
+  EXPECT_EQ(storage.GetData(2), nullptr);
+  // Different arrays holding the same two templates.
+  EXPECT_NE(first->ForwardLegsPrefabs, second->ForwardLegsPrefabs);
+  EXPECT_EQ(*first->ForwardLegsPrefabs, *second->ForwardLegsPrefabs);
 }
 
 TEST(CatalogueContent, MissingOrBrokenFilesGiveAnEmptyCatalogue) {
@@ -297,7 +415,13 @@
   // only an empty one.
   EXPECT_TRUE(ContentLoader::LoadCatalogue("/nonexistent/catalogue.json")->Animals().empty());
   // An array is valid JSON but has no named sections, so it also ends as an empty catalogue.
-  EXPECT_TRUE(Catalogue::FromJson(json::array())->Animals().empty());
+  auto empty = Catalogue::FromJson(json::array());
+  EXPECT_TRUE(empty->Animals().empty());
+  // It can still be asked for parts and answers that it has none.
+  EXPECT_EQ(empty->Head("h"), nullptr);
+  EXPECT_EQ(empty->Body("b"), nullptr);
+  EXPECT_EQ(empty->Leg("l", 0), nullptr);
+  EXPECT_EQ(empty->Material("Red"), nullptr);
   EXPECT_FALSE(log.Lines().empty());
 }
 
